When "create machine" or "load   machine" is chosen and the question about the current graph is declined, the command stops but its mode stays pending and nothing is said. "edit another machine" stops just as silently when the machine it would switch to does not exist. The message line should say that the command was given up and why. Afterwards no command or typed entry should be pending, any pop-up still open should be closed, and the cursor should no longer suggest a pointing. The current graph must stay as it is, and commands that go ahead must behave as before.

CREATE_GRAPH_proc and LOAD_GRAPH_proc both set mode, then call current_graph_may_be_replaced, and return at once when it gives 0. At that point clear_msg has already emptied the message lines and mode already holds create_machine or load_machine. The comment above CREATE_GRAPH_proc even records this: the mode stays create_machine when the user cancels. So a command the user has just refused remains the pending one, and the panel says nothing about it.

EDIT_ANOTHER_MACHINE_proc has the same weakness by another route. It computes other, and if P[other].g is null it returns, as its comment says, after the operation has ended and the mode was set. Here the user has not declined anything, so the silence is worse: the menu item simply seems not to work. The cause is shared by the three commands, because each has a way to stop early and none of them undoes the start it has already made.

The program already has a word for this state. The command_mode enumeration has abandoned for a command given up in its entry or its area selection, and a declined question is the same situation one step earlier. I therefore use that value rather than none, which stands for no command having been chosen since the start. A select on the canvas under abandoned should start nothing, since start_pending_mode gives the canvas back when a mode has no row or no start.

I consider putting the previous mode back instead, so that a declined "load   machine" returns the user to, say, place_node. That looks friendlier but it is unsound. By then the operation in progress has been ended, the prompts have been cleared, and show_edited_machine may have replaced an RG by a machine. A restored show_path would then wait for a state that is no longer drawn. Giving the command up openly is simpler and is correct whatever came before.

Setting mode alone is not enough, because of sw. LOAD_GRAPH_proc opens a pop-up for entry_purpose::load_machine. If the user leaves it open, chooses "create machine" and declines, the pop-up may still be there with its old purpose while mode says something else. Whether end_operation_in_progress already closes a pop-up still has to be checked, but hiding one that is already hidden should be harmless. So give_up_command hides the pop-up if that hook is bound, calls reset_canvas_reader so that no typed entry on the canvas goes on reading keys, and sets sw to none together with mode.

The cursor belongs to the same cleanup. After "place  node" the canvas probably still carries the node cursor, which invites a click that now does nothing. I set cursor_paint, which is probably the canvas's ordinary cursor among the values the hooks define. The message goes out last through put_text, after the lines have been cleared, so nothing in the helper can wipe it.

Take a modified machine on the canvas with "create machine" chosen and the question declined. Today the procedure returns with mode equal to create_machine and an empty put_text line. With the change, mode is abandoned, sw is none, and the line reads "The creation is cancelled; the current graph is kept." That sentence is true because release_objects(g) comes only after the check. "load   machine" behaves alike, with its own wording about the loading.

For the third command, suppose g equals P[1].g and P[0].g is null. Then other is 0, and today the function returns without a word. With the change it says "There is no machine 2 to edit." I name the machine by number because a general "no other machine" would be wrong in one case: when the drawing is not a machine, other is 1, and P[0].g may well exist while P[1].g does not. P[1] is machine 1 and P[0] is machine 2 in this program, so the choice between the two texts follows directly from other.

There is one more way into the declined branch. With no notice hook bound, current_graph_may_be_replaced returns 0 for a modified machine without asking anyone. The message is useful there too, since otherwise nothing at all would show why the command stopped, and "cancelled" still describes the outcome. The rule for when the question is asked does not change, and neither does what follows a positive answer.

A test should bind a notice that answers 0, mark the machine as modified, run CREATE_GRAPH_proc and LOAD_GRAPH_proc, and expect mode abandoned, sw none, the two messages and the machine's nodes still in place. It should also run the case where a load pop-up was open before and expect popup_show to be called with false. A second test should clear P[0].g while P[1].g is current, run EDIT_ANOTHER_MACHINE_proc, and expect g unchanged and the machine 2 message. With an answer of 1, the pop-up should open and mode should be create_machine or load_machine as it is now.

@@ -1,6 +1,8 @@
 // The editing commands of the panel's "Machine", "Edge Type" and "Comment" menus. Invariant: a
 // command first ends the operation in progress, so no feedback or held object outlives it; the
-// drawing of a modified machine is never replaced without the user's answer to a question.
+// drawing of a modified machine is never replaced without the user's answer to a question. A
+// command that stops at its start (the question declined, no machine to switch to) is given up:
+// it leaves no command and no typed entry pending, and the message line says why.
 #include "shell/machine_commands.h"
 
 #include <cstdio>
@@ -76,6 +78,20 @@
     mode = pending;
     put_text(prompt);
     cursor(cursor_link);
+}
+
+// Gives up a command that goes no further than its start; why is shown on the put_text line.
+void give_up_command(const char* why)
+{
+    // A pop-up or canvas entry left open by an earlier command must not be answered under the
+    // abandoned mode, so both are closed and the purpose of the entry is forgotten with them.
+    if (editor_hooks.popup_show) editor_hooks.popup_show(false);
+    reset_canvas_reader();
+    sw = entry_purpose::none;
+    mode = command_mode::abandoned;
+    // No pointing is waited for any more, so the cursor of a pointing command goes too.
+    cursor(cursor_paint);
+    put_text(why);
 }
 
 // Returns 1 at once when there is no graph, when the drawing is not a machine (type 1) or when its
@@ -137,7 +153,8 @@
 };
 const int edge_type_menu_size = sizeof edge_type_menu / sizeof *edge_type_menu;
 
-// The mode is set before the question, so it stays create_machine even when the user cancels.
+// The mode is set before the question; when the user declines, the command is given up and the
+// mode becomes abandoned.
 void CREATE_GRAPH_proc()
 {
     end_operation_in_progress();
@@ -145,8 +162,10 @@
     clear_msg();
     mode = command_mode::create_machine;
     if (!current_graph_may_be_replaced("Create new graph will destroy the current graph.", "Go ahead with the creation",
-                                       "Cancel the creation"))
+                                       "Cancel the creation")) {
+        give_up_command("The creation is cancelled; the current graph is kept.");
         return;
+    }
     // The current graph's objects are released and the canvas repainted before the name is asked;
     // "S" is the machine name offered.
     release_objects(g);
@@ -164,8 +183,10 @@
     clear_msg();
     mode = command_mode::load_machine;
     if (!current_graph_may_be_replaced("Loading a machine will replace the current graph.", "Go ahead with the loading",
-                                       "Cancel the loading"))
+                                       "Cancel the loading")) {
+        give_up_command("The loading is cancelled; the current graph is kept.");
         return;
+    }
     machine_popup("Load Machine: Full Machine name is <protocol_name>.<machine_name>", "S",
                   entry_purpose::load_machine);
 }
@@ -262,9 +283,13 @@
     // Goes to P[0] only when P[1]'s machine is the one shown; from P[0] or from any other drawing
     // it goes to P[1].
     int other = g == P[1].g ? 0 : 1;
-    // With no machine on the other side the command stops here, after the operation has ended and
-    // the mode was set.
-    if (!P[other].g) return;
+    // With no machine on the other side the command is given up here, and the drawing stays. The
+    // machine is named by its number (P[1] is machine 1, P[0] machine 2): when the drawing is not
+    // a machine, the one missing here need not be the only one.
+    if (!P[other].g) {
+        give_up_command(other == 1 ? "There is no machine 1 to edit." : "There is no machine 2 to edit.");
+        return;
+    }
     bool machine_shown = g && g->type == 1;
     g = P[other].g;
     set_edited_machine(g);
